Taking back a held package or held traffic can succeed although the read functions did not follow what was written. Bytes left unread at the end of the file are ignored, phases that do not stop where the tile images begin go unnoticed, and a phase's yes/no bytes accept any value as yes. The file carries no tags, so a field written but not read can yield quietly wrong contents that go into a compiled package. Taking back should fail in these cases, with an error that says what did not match. Contents that read back correctly must come back as before.

The write and read functions here agree on a layout only by convention. `write_phase` puts out the fields one after another, and `read_phase` has to visit the same fields in the same order, because nothing in the file says where a field starts. The comment on `write_phase` warns that a field must be added in both places. What interests me is what happens when someone gets that wrong, because today the answer depends on luck.

In `HeldPackage::take`, the loop calls `read_phase` for each phase and then goes straight on to `read_tiles` and `read_profile_tiles`. If those return true, the file is closed and the package is returned. Nothing asks whether the phases ended where the tile images begin, or whether any bytes remain after the profile plans. `HeldTraffic::take` has the same gap: once `read_traffic` returns true, the file is reset and the traffic is handed out, whatever is still unread.

Take a package whose file is 1000 bytes long, with the tile images starting at byte 600. After the phases, exactly 400 bytes should remain. Suppose `write_phase` gains a 4-byte field at its end that `read_phase` does not read, and the package has one phase. Then 404 bytes remain, and `read_tiles` starts on the last 4 bytes of the phase. It may fail later with an unrelated message, or it may accept shifted numbers. With the new check, `take` stops right after the phases and reports "reading the exchange phases of the held package left 404 bytes, not 400", which points at the function to look at.

The single bytes in `read_phase` are a second place where drift passes unnoticed. An entry of `active` is written from a bool, and the byte in front of an outgoing base comes from `has_value()`, so only 0 and 1 can be correct. The present lines test `active != 0` and `present == 0`, so a byte of 7 counts as an active tile or as a present base. With the new `flag`, the same 7 fails with "the held package has 7 where a flag belongs", while 0 and 1 give the results they give now.

The position needed for the first check is already there. `HeldPackage` keeps `tiles_at_` next to `file_bytes_`, so the bytes that must remain after the phases are `file_bytes_ - tiles_at_`. The `Reader` knows how many bytes it has not yet handed out. One method, `part_done`, can therefore compare that number with the expected one, and both `take` functions can use it, with 0 as the expected rest at the end of the file.

I prefer this to writing a tag in front of each list. Tags would need changes in all the write functions and would lengthen the file, while the two lengths already exist and cost one comparison each. Asking the descriptor for its position with `lseek` would not be equivalent, because the `Reader` fetches data in larger pieces and the position probably runs ahead of what has been handed out. Checking only at the very end would be simpler still, but a drift in the phases would then first pass through the tile images, and the message would name the wrong part.

The boundary between tile images and profile plans is not recorded, so I check those two together at the end and name both in the message. Recording a third position would mean a new member in the header for a modest gain. The checks are also not a proof of correctness: two fields of equal size read in swapped order still consume the right number of bytes. The comment on `write_phase` should therefore say that a one-sided field is caught by its length, and that a field missing from both functions is still lost.

Some edge cases need care. A package without phases runs the loop zero times, and its remaining length should still equal `file_bytes_ - tiles_at_`, because the phase count belongs to the first part. `part_done` returns false at once when an earlier read has failed, so the first error is kept. A package made by `in_memory` has no file and zero for both sizes; `take` probably returns it before any `Reader` exists, so the new comparisons should not touch it.

For callers, the difference is a failure where a wrong result could come back before. `kept_evaluation.cpp` holds both packages and traffic, and it probably already passes on an error from `take`, since reading could always fail. The new errors are ordinary `PackageBuildError::invalid` values, so the signatures stay as they are. The comment on `error` speaks only of reads, and it has to cover `part_done` as well.

A test should pin down that correct files pass the new checks: a package with several phases, inactive tiles, and both absent and present outgoing bases, taken back equal to what was held, and a traffic object with no phases. The failures are hard to reach from outside, since the file has no name and `Reader` is internal. Breaking one read function by hand is a reasonable way to see the messages once.

@@ -190,7 +190,28 @@
     return bytes(v.data(), n * sizeof(T));
   }
 
-  // Valid only after a read has returned false; before that there is no error to dereference.
+  // A byte that answers yes or no. Only 0 and 1 are ever written for one, so any other value means
+  // that the reads no longer follow what was written.
+  bool flag(bool& set) {
+    std::uint8_t read = 0;
+    if (!value(read)) return false;
+    if (read > 1)
+      return fail(PackageBuildError::invalid(fmt::format("the held {} has {} where a flag belongs", what_, read)));
+    set = read == 1;
+    return true;
+  }
+  // To be asked once `part` has been read: false unless exactly `rest` bytes of the file are still
+  // to be handed out. With no tags in the file, this is what notices a field that only one of a
+  // write_ and read_ pair visits.
+  bool part_done(std::string_view part, std::uint64_t rest) {
+    if (failed_) return false;
+    if (left_ == rest) return true;
+    return fail(PackageBuildError::invalid(
+        fmt::format("reading the {} of the held {} left {} bytes, not {}", part, what_, left_, rest)));
+  }
+
+  // Valid only after one of the calls above has returned false; before that there is no error to
+  // dereference.
   PackageBuildError error() const { return *failed_; }
 
  private:
@@ -224,8 +245,9 @@
 };
 
 // Writes the phase field by field, nested lists as a count followed by their elements. A field
-// added to the phase is lost on the way through the file unless it is added both here and in
-// read_phase, at the same place.
+// added to the phase has to be added both here and in read_phase, at the same place. Left out of
+// both, it is lost on the way through the file without an error. Left out of one, it shifts all
+// that follows, which `take` notices by the length of the phases.
 void write_phase(Writer& out, const exchange::PhysicalExchangePhase& phase) {
   out.value(phase.id.value);
   out.value(phase.horizon);
@@ -269,9 +291,9 @@
   if (!in.value(phase.id.value) || !in.value(phase.horizon) || !in.count(n, 1)) return false;
   phase.active.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t active = 0;
-    if (!in.value(active)) return false;
-    phase.active[i] = active != 0;
+    bool active = false;
+    if (!in.flag(active)) return false;
+    phase.active[i] = active;
   }
   // The second argument is the least a row can take in the file: four lists, each with at least
   // its 8-byte count, 32 bytes together. With 320 bytes left, more than 10 rows are refused. It
@@ -299,10 +321,10 @@
   if (!in.count(n, 1)) return false;
   phase.outgoing_bases.resize(n);
   for (auto& base : phase.outgoing_bases) {
-    std::uint8_t present = 0;
-    if (!in.value(present)) return false;
+    bool present = false;
+    if (!in.flag(present)) return false;
     // The resize already left this entry without a value.
-    if (present == 0) continue;
+    if (!present) continue;
     std::pair<low::BlockValueId, std::uint32_t> read;
     if (!in.value(read.first.value) || !in.value(read.second)) return false;
     base = read;
@@ -485,7 +507,12 @@
   package.exchange_phases.resize(phases);
   for (exchange::PhysicalExchangePhase& phase : package.exchange_phases)
     if (!read_phase(in, phase)) return std::unexpected(in.error());
-  if (!read_tiles(in, package.application.tiles) || !read_profile_tiles(in, package.application.profile_tiles))
+  // Checked before the tile images are read, so that phases read wrongly are reported as such and
+  // not as damaged tiles.
+  if (!in.part_done("exchange phases", file_bytes_ - tiles_at_)) return std::unexpected(in.error());
+  // Where the profile plans begin is not recorded, so the two lists are checked together.
+  if (!read_tiles(in, package.application.tiles) || !read_profile_tiles(in, package.application.profile_tiles) ||
+      !in.part_done("tile images and profile plans", 0))
     return std::unexpected(in.error());
   // Closing the last descriptor of the nameless file gives its disk space back.
   file_.reset();
@@ -509,7 +536,8 @@
   if (::lseek(file_.get(), 0, SEEK_SET) != 0) return std::unexpected(support::OsError::last("seek the held traffic"));
   exchange::traffic::MappingTraffic traffic;
   Reader in(file_.get(), file_bytes_, "traffic");
-  if (!read_traffic(in, traffic)) return std::unexpected(in.error());
+  // The traffic is all the file holds, so nothing may be left after it.
+  if (!read_traffic(in, traffic) || !in.part_done("exchanges", 0)) return std::unexpected(in.error());
   file_.reset();
   return traffic;
 }
